When someone drags several files from the desktop onto one of our windows, the window receives a separate one-file drop for each of them, so a program cannot treat the selection as one action. Files dropped together should arrive as one drop, with the paths in the order they came. The drop should also land where the pointer really is, kept inside the window that received it, and the window system should learn of that pointer position. A file reported on its own must still arrive. Dropped text is still not delivered, but its memory should be released.

The present code handles exactly one drop event, SDL_DROPFILE. For each such event Translate calls PostDropFiles with FPointer and a vector holding a single path, and then frees the string. SDL reports a selection of files as one SDL_DROPFILE per file, so three files dropped together become three calls and three separate drops. The receiving side is already prepared for more: PostDropFiles takes a vector of paths, and DragQueryFiles promises the paths of a drop in the order they were dropped. Only this translation step splits them.

SDL does say which files belong together. It sends SDL_DROPBEGIN before the first file and SDL_DROPCOMPLETE after the last, and all of these events carry the id of the window. Both bracket events currently end in the default branch and are ignored. The information needed to rebuild the drop is therefore already in the event stream, and no guess from timing is necessary.

The second weakness is the position. The comment says the files are dropped where the pointer is, but the code passes FPointer, which is the position last posted. During a drag the program that started it normally holds the pointer, so its motion is not reported to our windows. The code in AfterEvents asks the server directly, but with at least 40 ms between queries, and it runs after the batch has been translated. A drop can therefore be posted at a point the pointer has already left.

That matters because PostDropFiles uses the point to choose the window that takes the files. A stale point outside the window loses the drop or gives it to another window, and a stale point inside it can pick the wrong child. I want to query the pointer when the drop begins, before any path is posted.

A fresh query can still be slightly late. SDL reports the drop only once it has the data from the other program, and the user may have moved on by then. The event's windowID says which top-level window received the drop, so I move the point to the nearest pixel of that window's Rect. Right and Bottom are exclusive in RECT, so the upper limits are Right - 1 and Bottom - 1. An empty rectangle has no nearest pixel and std::clamp would get reversed bounds, so in that case the point stays as it is. It also stays when the id matches no window.

Take a window with Rect (100, 100, 500, 400), a last posted position of (520, 250), a real pointer position of (480, 250), and the files a.txt, b.txt and c.txt. The present lines call PostDropFiles three times at (520, 250), which is outside the window, each time with one path. With the new lines SDL_DROPBEGIN leads to one PostMouseMove to (480, 250), and SDL_DROPCOMPLETE leads to one PostDropFiles at (480, 250) with all three paths. If the pointer has already reached (510, 250) when the query is made, the move is posted to (510, 250), but the drop goes to (499, 250), the last column of the window.

The paths have to be kept from one Translate call to the next. The natural place would be a member of SdlBackend, but the class declaration is in the header and this change is confined to the event translation. A small DropCollector in the anonymous namespace does the job. One instance is enough, because SDL has a single event queue for the process and the Post* calls belong to the GUI thread.

I do not want collecting to introduce a way of losing files, since today each file is posted as soon as its event is translated. AfterEvents runs once PollEvents has drained the queue, so it finishes whatever drop is still open. If SDL_DROPCOMPLETE is missing, the collected paths are still posted in the same PollEvents call. This also means that no half-finished drop survives from one batch to the next. The cost is that a drop whose events were spread over two batches would be split, but SDL probably queues the whole drop while handling a single X event, and a split drop is still better than a lost one.

A file without SDL_DROPBEGIN is not held back. If no drop is open for its window, it is posted at once with one path, as now, except that the point is brought up to date in the same way. A second SDL_DROPBEGIN while a drop is open posts the earlier paths first instead of discarding them. A drop that contains no files posts nothing, because Finish checks that FPaths is not empty.

Alternatively I could gather every SDL_DROPFILE of a batch and post them together in AfterEvents, without looking at the bracket events. That needs less code, but it would merge two separate drops that happen to be polled together, and files for two windows would share one point. Matching on the window id between begin and complete follows what SDL actually reports.

Dropped text arrives as SDL_DROPTEXT, with an allocated string in the same file field. It currently falls into the default branch, so that string is never freed. There is no call here that delivers dropped text, and sending it through PostText would type it into whichever window has the focus, which is not what a drop means. I therefore free the string and deliver nothing. SDL_free accepts a null pointer, so that case needs no test; for SDL_DROPFILE the existing null check stays.

The pointer query at the end of AfterEvents does what the drop needs: it asks the server, compares the answer with FPointer, stores it and posts the move. I move that into CatchUpWithPointer and use it in both places. FPointer then still holds the position as last posted, and the window system's idea of the pointer agrees with the query. The 40 ms limit stays in front of the call in AfterEvents, while a drop asks at once. Without an X connection the helper does nothing and FPointer is used unchanged.

The visible effects are limited. A window that accepts files now gets one WM_DROPFILES for a selection where it used to get several, so a handler that reads only the first path would have to be checked. A PostMouseMove may now precede a drop, and only if the server's answer differs from FPointer. The comment on kPointerPollMs has to mention the extra query, and the comment at the top of Translate should say that drags from other programs are an exception to its rule.

Tests should push begin, three files and complete for one window and expect a single drop with three paths in order. They should also cover a lone SDL_DROPFILE, a begin with files but no complete, and a begin followed directly by complete, which must post nothing. For the position, a pointer just beyond the right edge should give a point in column Right - 1, and a pointer inside the window should be passed on exactly.

@@ -1,4 +1,9 @@
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/sdl/SdlBackend.h"
 #include "platform/backends/sdl/SdlKeys.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // SDL_GetGlobalMouseState goes stale under X, so the pointer is asked for
-// directly, but not more often than this while it is outside our windows.
+// directly: at once when something is dropped, and while it is outside our
+// windows, but then not more often than this.
 constexpr uint64_t kPointerPollMs = 40;
 
 int ButtonOf(Uint8 sdlButton) {
@@ -24,6 +30,85 @@
   }
 }
 
+// Asks the server where the pointer is and posts the move when that is not
+// the position last posted. Without an X connection nothing happens.
+void CatchUpWithPointer(const X11Display& x, POINT* pointer) {
+  POINT p;
+  if (!x || !x.QueryPointer(&p) || p == *pointer) return;
+  *pointer = p;
+  PostMouseMove(p);
+}
+
+// The pixel of r nearest to p; p itself when r is empty.
+POINT NearestIn(const RECT& r, POINT p) {
+  if (r.IsEmpty()) return p;
+  return {std::clamp(p.X, r.Left, r.Right - 1), std::clamp(p.Y, r.Top, r.Bottom - 1)};
+}
+
+// Files dropped together come as one event each, between SDL_DROPBEGIN and
+// SDL_DROPCOMPLETE. They are kept here until the last one has arrived, so
+// that the window taking them sees a single drop.
+class DropCollector {
+public:
+  // Opens a drop on a window at a screen point; one still open is posted first.
+  void Begin(uint32_t windowId, POINT at) {
+    Finish();
+    FOpen = true;
+    FWindowId = windowId;
+    FAt = at;
+  }
+  // Whether a drop on this window is open.
+  bool Collects(uint32_t windowId) const { return FOpen && FWindowId == windowId; }
+  void Add(std::string path) { FPaths.push_back(std::move(path)); }
+  // Posts what was collected, if anything, and closes the drop.
+  void Finish() {
+    FOpen = false;
+    if (!FPaths.empty()) PostDropFiles(FAt, std::exchange(FPaths, {}));
+  }
+
+private:
+  bool FOpen = false;
+  uint32_t FWindowId = 0;
+  POINT FAt;
+  std::vector<std::string> FPaths;  // in the order they came
+};
+
+// SDL has one event queue for the whole process, so one collector is enough.
+DropCollector gDrop;
+
+// One event of a drop. pointer is the position last posted; it is brought up
+// to date here, since the program a drag comes from holds the pointer and we
+// are not told of its moves.
+void TranslateDrop(const SDL_DropEvent& e, SdlWindowSet& windows, POINT* pointer) {
+  // The pointer may have left the window again before SDL reports the drop:
+  // the drop still belongs to the window SDL names.
+  const auto landing = [&] {
+    CatchUpWithPointer(windows.Display(), pointer);
+    const NativeWindow* w = windows.FromSdlId(e.windowID);
+    return w ? NearestIn(w->Rect, *pointer) : *pointer;
+  };
+  switch (e.type) {
+    case SDL_DROPBEGIN: gDrop.Begin(e.windowID, landing()); break;
+    case SDL_DROPFILE:
+      // The window at that point decides whether it takes files.
+      if (!e.file) break;
+      if (gDrop.Collects(e.windowID))
+        gDrop.Add(e.file);
+      else
+        PostDropFiles(landing(), {std::string(e.file)});
+      SDL_free(e.file);
+      break;
+    case SDL_DROPTEXT:
+      // Text is not delivered, but its string is ours to free.
+      SDL_free(e.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      if (gDrop.Collects(e.windowID)) gDrop.Finish();
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool SdlBackend::ToScreen(uint32_t windowId, int x, int y, POINT* out) {
@@ -37,7 +122,9 @@
   // On X the pointer comes from the server's own events (TranslateX11Event):
   // SDL reports it relative to windows that may have moved since, and drops
   // a motion that leaves the pointer where it was in its window, which is
-  // every step of a window dragged by its caption.
+  // every step of a window dragged by its caption. While another program
+  // drags something over us neither reports the pointer, so a drop asks for
+  // it (TranslateDrop).
   const bool fromX = bool(FWindows->Display());
   POINT p;
   switch (e.type) {
@@ -78,13 +165,10 @@
       if (!IsAltShortcutText(e.text.text, FKeyMods, FLastKey)) PostText(e.text.text);
       break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
+    case SDL_DROPBEGIN:
     case SDL_DROPFILE:
-      // Dropped where the pointer is; the window there decides whether it takes files.
-      if (e.drop.file) {
-        PostDropFiles(FPointer, {std::string(e.drop.file)});
-        SDL_free(e.drop.file);
-      }
-      break;
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: TranslateDrop(e.drop, *FWindows, &FPointer); break;
     default: break;
   }
 }
@@ -178,6 +262,9 @@
 }
 
 void SdlBackend::AfterEvents() {
+  // A drop is closed by an event of its own. Should that be missing, the
+  // files that did arrive are delivered all the same.
+  gDrop.Finish();
   if (FFocusChanged) {
     FFocusChanged = false;
     const bool active = FWindows->OwnsInputFocus();
@@ -190,11 +277,7 @@
   const uint64_t now = FClock.NowMs();
   if (FLastPointerQuery != 0 && now - FLastPointerQuery < kPointerPollMs) return;
   FLastPointerQuery = now;
-  POINT p;
-  if (FWindows->Display().QueryPointer(&p) && p != FPointer) {
-    FPointer = p;
-    PostMouseMove(p);
-  }
+  CatchUpWithPointer(FWindows->Display(), &FPointer);
 }
 
 }  // namespace kora
